The table of gap cases always starts its watch from a first sample with no sleep, and every case runs with the same 3 s threshold. So nothing checks a machine that had already slept when watching began, or a watch given another threshold. A watch that ignored either constructor argument could still pass the table. Let a case state how much sleep the first sample already shows and which threshold applies, with today's values when it states neither. Add cases for both, including growth exactly at and just past a different threshold. The existing cases must keep their expectations.

The table test builds a `SleepGapWatch` for each entry and compares its answers with the expected list. Two inputs of that watch are fixed for the whole table. The first sample is `sampleAt({}, {})`, a gap of zero, and the threshold is a local constant of 3000 ms. A `GapCase` can vary only the samples that come after that.

This matters because both fixed values are constructor arguments. If the watch dropped its first sample and started from a zero gap, every present case would give the same answers. If it ignored the threshold it was given and used a built-in 3 s, that would go unnoticed too. The table pins down the rule for growth, but not that the watch honours what it is constructed with.

A first gap above zero is also the ordinary situation on a laptop. Boottime leads monotonic by all the time spent asleep since boot, so a program started after a suspend sees a large gap in its first sample. That old sleep must not be reported as a new one. For example, with 3600 s of sleep before the first sample and the same 3600 s gap afterwards, the right answers are `false` and `false`. The present table cannot express this: a later sample with a 3600 s gap is measured against zero and answers `true`.

I put both values into `GapCase` as trailing members with default member initializers: `asleepBefore` defaults to zero and `threshold` to 3 s. The positional entries already in the table then still compile and mean what they mean today. The default for the member has to be known where the struct is defined, so the 3000 ms constant moves out of the test body and becomes `defaultThreshold`. The two boundary cases that use the old local name switch to the new one, with the same value.

The alternative is a separate test for each argument. That would repeat the loop that builds a watch, feeds the samples and collects the answers, just to change one constructor argument. Giving every existing entry an explicit first gap and threshold would also work, but it would bury the two values that matter among many that do not. For the new entries I use designated initializers, as `sampleAt` already does for `ClockSample`, because a bare duration at the end of an entry would not say whether it is the earlier sleep or the threshold.

For the threshold I want one case above the default and one below it. With a 60 s threshold, gaps of 60 s and then 121 s grow by 60 s and 61 s, so the answers are `false` and `true`; a watch stuck at 3 s would say `true` to the first. With a 500 ms threshold, gaps of 500 ms and then 1001 ms grow by 500 ms and 501 ms, again `false` and `true`; a watch stuck at 3 s would say `false` to the second. Each case also repeats the boundary check, so the comparison stays strict at values other than 3 s.

For the first gap, the unchanged 3600 s case is the basic one. A second case starts from 3600 s and goes to 3603 s, then to 3606.001 s, and stays there. The growth is exactly 3 s, then 3.001 s, then zero, which gives `false`, `true`, `false`. This shows that the watch still notices new sleep after an old one, and that the boundary is measured from the first sample's gap.

The third case covers a shrinking gap that stays above zero. It starts from 10 s, drops to 8 s and rises to 11.5 s. The drop is no sleep, and the 3.5 s growth from 8 s counts. Measured from the original 10 s, the growth would be only 1.5 s, so the case fails if the first gap is kept as a high-water mark. The header says a real machine never shows a smaller gap, but it also says such a gap moves the baseline, so the expectation follows from the documented behaviour.

Some comments have to follow. The one on `later` says the first sample has no sleep, and the one in the loop promises a baseline gap of zero; both would be false for the new cases. The explanation above the table should call 3 s the default threshold. Each entry still gets a fresh watch, so no state passes from one case to the next, and a failure still prints the case's name.

@@ -22,19 +22,26 @@
     return {.boottime = monotonic + asleep, .monotonic = monotonic};
 }
 
+// The threshold of every case that does not name its own.
+constexpr milliseconds defaultThreshold{3000};
+
 struct GapCase {
     const char* name;
-    std::vector<ClockSample> later;  // after a first sample at 0 s with no sleep
+    std::vector<ClockSample> later;  // after a first sample at 0 s that shows `asleepBefore`
     // One expected answer for each entry of `later`, in the same order; a different count fails
     // the comparison as well.
     std::vector<bool> slept;
+    // The sleep that the first sample already shows, as on a machine that was suspended before the
+    // watch began.
+    milliseconds asleepBefore{};
+    // The growth that a gap has to exceed to count as sleep.
+    milliseconds threshold = defaultThreshold;
 };
 
 TEST(SleepGapWatchTest, OnlyAGapGrownPastTheThresholdCountsAsSleep) {
-    const milliseconds threshold{3000};
     // Growth is measured from the previous sample, not from the first. Gaps of 2, 4 and 6 s grow
-    // by 2 s each and stay under the 3 s threshold, while a step from -1 s to 2.5 s grows by 3.5 s
-    // and counts.
+    // by 2 s each and stay under the default threshold of 3 s, while a step from -1 s to 2.5 s
+    // grows by 3.5 s and counts.
     const std::vector<GapCase> cases = {
         {"running: both clocks advance together",
          {sampleAt(seconds(5), {}), sampleAt(seconds(10), {})},
@@ -43,25 +50,49 @@
          {sampleAt(seconds(5), {}), sampleAt(seconds(10), seconds(3600)), sampleAt(seconds(15), seconds(3600))},
          {false, true, false}},
         {"a gap exactly at the threshold is no sleep",
-         {sampleAt(seconds(5), threshold)},
+         {sampleAt(seconds(5), defaultThreshold)},
          {false}},
         {"just past the threshold is",
-         {sampleAt(seconds(5), threshold + milliseconds(1))},
+         {sampleAt(seconds(5), defaultThreshold + milliseconds(1))},
          {true}},
+        // These two grow by exactly their own threshold first, then by just more than it.
+        {.name = "a longer threshold lets a sleep pass that the default would report",
+         .later = {sampleAt(seconds(5), seconds(60)), sampleAt(seconds(10), seconds(121))},
+         .slept = {false, true},
+         .threshold = seconds(60)},
+        {.name = "a shorter threshold reports a sleep that the default would let pass",
+         .later = {sampleAt(seconds(5), milliseconds(500)), sampleAt(seconds(10), milliseconds(1001))},
+         .slept = {false, true},
+         .threshold = milliseconds(500)},
         {"short sleeps do not add up: each sample is the new baseline",
          {sampleAt(seconds(5), seconds(2)), sampleAt(seconds(10), seconds(4)), sampleAt(seconds(15), seconds(6))},
          {false, false, false}},
         {"a smaller gap is no sleep and moves the baseline down",
          {sampleAt(seconds(5), seconds(-1)), sampleAt(seconds(10), milliseconds(2500))},
          {false, true}},
+        {.name = "a sleep from before the first sample is not reported",
+         .later = {sampleAt(seconds(5), seconds(3600)), sampleAt(seconds(10), seconds(3600))},
+         .slept = {false, false},
+         .asleepBefore = seconds(3600)},
+        // The gap grows by 3 s, then by 3.001 s, then not at all.
+        {.name = "after an earlier sleep a new one is still noticed",
+         .later = {sampleAt(seconds(5), seconds(3603)), sampleAt(seconds(10), milliseconds(3606001)),
+                   sampleAt(seconds(15), milliseconds(3606001))},
+         .slept = {false, true, false},
+         .asleepBefore = seconds(3600)},
+        // 11.5 s is 3.5 s more than the previous gap, but only 1.5 s more than the first.
+        {.name = "the first gap is no high-water mark",
+         .later = {sampleAt(seconds(5), seconds(8)), sampleAt(seconds(10), milliseconds(11500))},
+         .slept = {false, true},
+         .asleepBefore = seconds(10)},
         {"two sleeps are two wakes",
          {sampleAt(seconds(5), seconds(60)), sampleAt(seconds(10), seconds(60)), sampleAt(seconds(15), seconds(600))},
          {true, false, true}},
     };
     for (const auto& c : cases) {
-        // Each case gets its own watch with a baseline gap of zero, so no case inherits the gap of
-        // another.
-        SleepGapWatch watch(sampleAt({}, {}), threshold);
+        // Each case gets its own watch with its own first gap and threshold, so no case inherits
+        // the gap of another.
+        SleepGapWatch watch(sampleAt({}, c.asleepBefore), c.threshold);
         std::vector<bool> slept;
         for (const auto& sample : c.later) slept.push_back(watch.observe(sample));
         EXPECT_EQ(slept, c.slept) << c.name;
